The random generator tests exercise an outcome added after construction only with weight zero. If such an addition with a real weight took the wrong range, missed the total check or was ignored by the fallback, no test would call it that way and show it. Please cover additions to a generator that already exists: which draws they win, when the total above 1 is logged, which outcome a draw in no range takes, and that a refused addition leaves the generator usable. A generator extended step by step should draw like one built from the full list.

The tests build a generator from a list of named weights and check it with scripted draws. A later addition appears in `ZeroWeightOutcomeIsNeverDrawn`, where `generator.AddOutcome("Zero", 0)` runs on a generator holding A and B. That weight is the least informative one possible, because an empty range wins no draw wherever it starts. `AddOutcome` is public, so a caller may well add something with a real weight to a generator that exists, and the tests should say what happens then.

A concrete mistake shows the gap. Suppose a later outcome started at 0 instead of at the end of the last range. In the zero-weight test, Zero would cover an empty range at 0, and the draws 0.0, 0.6 and 0.6 would still give A, B and B. With A at 0.25, then B added at 0.5 and C at 0.25, the same mistake puts B on [0, 0.5) and C on [0, 0.25). The draw 0.7499999 then lies in no range and falls back to C, while the correct answer is B.

As I know the class, its constructor passes each listed outcome through `AddOutcome`, so the list-based tests cover much of this logic indirectly today. I don't want to lean on that. If the constructor ever gets its own loop, for instance to reserve space or to sum weights first, the two paths can drift apart while the list-based cases stay correct. Cases that call `AddOutcome` directly keep their value in either design.

For the ranges I choose the weights 0.25, 0.5 and 0.25, because they and their running sums are exact in binary. The boundaries are therefore exactly 0.25 and 0.75, and a draw can sit on them without any rounding argument. The draws 0.2499999, 0.25, 0.7499999 and 0.75 should give A, B, B and C. This checks both sides of each boundary, including that the lower end belongs to the later outcome.

The log needs a before and an after. With A and B at 0.5 each, the total is exactly 1, which is allowed, so a draw of 0.75 gives B and leaves the captured log empty. Adding Beyond at 0.5 raises the total to 1.5. The report belongs to the draw and not to the addition, so I check that the log is still empty right after `AddOutcome`. The next draw of 0.75 still gives B and writes one line, "Max Value is higher then 1: 1.5". I keep that wording as it stands, since the test describes the program's present text.

The fallback is the piece of state most easily forgotten when a generator grows. A draw of 0.95 misses every range as long as the total stays at 0.75 or less. With only A at 0.25, the fallback is A. After B is added at 0.5, the same draw must give B, because B is now the last outcome with a positive weight. After Zero is added at 0, it must still give B. Repeating one draw value three times makes it clear that only the list of outcomes changes the answer.

Refusals on an existing generator differ from refusals during construction. When a constructor throws, there is no object left to inspect, whereas after a refused `AddOutcome` the caller still holds a generator and may go on drawing. So I check the exception and also what remains. The refused weights are a negative one, infinity and NaN, and the refused names are A and B, which are already present. B is offered with weight 0, so that a repeated name is refused even when it could not win a draw.

After those refusals I add C properly at 0.25 and draw again. This one step checks two things: the name C is not taken by the earlier failed attempts, and the ranges have not moved. The draws 0.2499999, 0.7499999 and 0.75 should give A, B and C. If the refused second A had left a range of width 0.25 behind, C would begin at 1.0 and the draw 0.75 would give A, so the last expectation would fail.

The last case compares the two ways of building a generator with the engine source. Two `Random` objects with the seed 42 feed two generators, one given all three weights at once and the other given the first weight and then extended by the other two. The same seed gives the same draws, so the results must match at each step and no tolerance is needed. I use `ASSERT_EQ` there, because once the sequences differ, up to a thousand similar failures would add nothing. Comparing frequencies would be weaker, since swapped ranges of equal width could pass.

I considered stretching the existing tests instead, for example by building their generators in two steps. That would lose the plain list-based cases and make a failure harder to place. Separate tests, each next to the related list-based one, keep both paths covered and let the test name say which path broke. I also leave `ScriptedSource` alone, because its `at()` already fails a test whose generator draws more often than planned.

The opening comment also needs attention. It explains how an expected name follows from adding weights in list order, and it says that other tests cover what construction refuses. Both remain true, but a reader of the later-addition cases needs the rule that a new outcome carries on from the end of the last range, and the refusals now include later additions. No new include is needed, as `std::numeric_limits` is already used here for NaN and provides infinity too.

@@ -1,9 +1,10 @@
 /*
  * Checks weighted picking with draws chosen by hand. A generator is built from a scripted source
  * and a list of named weights, and its outcomes take up ranges from 0 upwards in list order, as
- * wide as their weights, so the expected name for a draw follows by adding weights. Other tests
- * cover what construction refuses and, with a seeded engine source, the frequencies over many
- * draws.
+ * wide as their weights, so the expected name for a draw follows by adding weights. An outcome
+ * added to an existing generator carries on from the end of the last range. Other tests cover what
+ * construction and later additions refuse and, with a seeded engine source, the frequencies over
+ * many draws.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     }
 }
 
+TEST(RandomGeneratorTest, LaterOutcomeStartsWhereTheLastRangeEnds) {
+    // A covers [0, 0.25), B is added on [0.25, 0.75) and C on [0.75, 1).
+    ScriptedSource source{{0.2499999, 0.25, 0.7499999, 0.75}};
+    Generator generator(source, {{"A", 0.25}});
+    generator.AddOutcome("B", 0.5);
+    generator.AddOutcome("C", 0.25);
+    EXPECT_EQ(generator.GetRandom(), "A");
+    EXPECT_EQ(generator.GetRandom(), "B");
+    EXPECT_EQ(generator.GetRandom(), "B");
+    EXPECT_EQ(generator.GetRandom(), "C");
+}
+
 TEST(RandomGeneratorTest, ZeroWeightOutcomeIsNeverDrawn) {
     ScriptedSource source{{0.0, 0.6, 0.6}};
     Generator generator(source, {{"A", 0.6}, {"B", 0.4}});
@@ -72,6 +85,19 @@
     EXPECT_EQ(log.Lines(), (std::vector<LogLine>{line, line}));
 }
 
+TEST(RandomGeneratorTest, LaterOutcomeThatLiftsTheTotalAboveOneIsLoggedAtTheNextDraw) {
+    ScriptedSource source{{0.75, 0.75}};
+    Generator generator(source, {{"A", 0.5}, {"B", 0.5}});
+    LogCapture log;
+    EXPECT_EQ(generator.GetRandom(), "B");
+    generator.AddOutcome("Beyond", 0.5);
+    // A total of exactly 1 is fine, and the addition itself reports nothing.
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(generator.GetRandom(), "B");
+    const LogLine line{LogLevel::Error, "Max Value is higher then 1: 1.5"};
+    EXPECT_EQ(log.Lines(), std::vector<LogLine>{line});
+}
+
 TEST(RandomGeneratorTest, DrawInNoRangeTakesTheLastOutcomeWithPositiveWeight) {
     // Weights that sum to less than 1 leave a gap at the top end.
     ScriptedSource source{{0.95, std::nextafter(1.0, 0.0)}};
@@ -79,6 +105,17 @@
     // it is last in the list, and settle on B.
     Generator generator(source, {{"A", 0.3}, {"B", 0.6}, {"Zero", 0}});
     EXPECT_EQ(generator.GetRandom(), "B");
+    EXPECT_EQ(generator.GetRandom(), "B");
+}
+
+TEST(RandomGeneratorTest, DrawInNoRangeTakesALaterOutcomeOnceItHasPositiveWeight) {
+    // The total never exceeds 0.75, so 0.95 misses the ranges each time.
+    ScriptedSource source{{0.95, 0.95, 0.95}};
+    Generator generator(source, {{"A", 0.25}});
+    EXPECT_EQ(generator.GetRandom(), "A");
+    generator.AddOutcome("B", 0.5);
+    EXPECT_EQ(generator.GetRandom(), "B");
+    generator.AddOutcome("Zero", 0);
     EXPECT_EQ(generator.GetRandom(), "B");
 }
 
@@ -93,6 +130,21 @@
     EXPECT_THROW(Generator(source, {{"A", 0.5}, {"A", 0.5}}), std::invalid_argument);
 }
 
+TEST(RandomGeneratorTest, RefusedLaterOutcomeLeavesTheGeneratorAsItWas) {
+    ScriptedSource source{{0.2499999, 0.7499999, 0.75}};
+    Generator generator(source, {{"A", 0.25}, {"B", 0.5}});
+    EXPECT_THROW(generator.AddOutcome("C", -0.25), std::invalid_argument);
+    EXPECT_THROW(generator.AddOutcome("C", std::numeric_limits<double>::infinity()), std::invalid_argument);
+    EXPECT_THROW(generator.AddOutcome("C", std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    EXPECT_THROW(generator.AddOutcome("A", 0.25), std::invalid_argument);
+    EXPECT_THROW(generator.AddOutcome("B", 0), std::invalid_argument);
+    // The name C is still free, and its range starts at 0.75 as if nothing had been refused.
+    generator.AddOutcome("C", 0.25);
+    EXPECT_EQ(generator.GetRandom(), "A");
+    EXPECT_EQ(generator.GetRandom(), "B");
+    EXPECT_EQ(generator.GetRandom(), "C");
+}
+
 TEST(RandomGeneratorTest, SeededSourceDrawsEveryOutcomeInProportion) {
     engine::platform::Random random(42);
     RandomGenerator<int> generator(random, {{1, 0.2}, {2, 0.8}});
@@ -104,4 +156,15 @@
     EXPECT_NEAR(counts[2], 8000, 200);
 }
 
+TEST(RandomGeneratorTest, LaterOutcomesDrawLikeTheSameListGivenAtOnce) {
+    // Equal seeds give equal draws, so the two generators must agree at every step.
+    engine::platform::Random randomAtOnce(42);
+    engine::platform::Random randomLater(42);
+    RandomGenerator<int> atOnce(randomAtOnce, {{1, 0.2}, {2, 0.3}, {3, 0.5}});
+    RandomGenerator<int> later(randomLater, {{1, 0.2}});
+    later.AddOutcome(2, 0.3);
+    later.AddOutcome(3, 0.5);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(later.GetRandom(), atOnce.GetRandom()) << i;
+}
+
 }  // namespace
